The wireless upgrade dialog leaves no record of what it does. When a language text is missing, or a number field has no range check, nothing is written down. After a press of the send button, nobody can tell which fields were filled or why the input was refused. Please have the dialog log these situations, with a summary of the fields at each press and the message of each refusal. The dial-up password must not appear in that summary, nor its length, and the other free-text fields should show only their length. What is displayed and sent must stay the same.

The dialog makes several decisions without a trace. In OnInitDialog an empty LangText result is replaced by the caption from kFields, and a failed dynamic_cast to CEditBounds means that SetRange is not called. OnSend copies the edits into m_values and calls SendCommand. CheckInput passes the verdict of CheckWirelessUpgrade straight to PassOrShowRefusal. If an upgrade later goes wrong, the only evidence besides the result row is what the operator remembers.

The null from dynamic_cast is the most misleading case, because it has two meanings. For a text edit such as the URL, null is expected and harmless. For an entry whose number flag is set, null means that the control is missing or of the wrong type, and the field then silently loses its check of 0 to 65535. The table already knows which case applies, so I can test kFields[i].number after the cast fails. That deserves a warning, since it can only come from a mistake in the program.

A missing language text is different, because the dialog handles it properly by showing the caption. I log it at info level, not as a warning. With no language table loaded, all the labels would fall back, so I collect the text numbers and write one line after the loop instead of one line per label. If text 12905 is empty, the label shows the table's caption today and nothing records it. Afterwards the label is the same, and the log names 12905.

For the send button, the right moment is after the copy into m_values and before SendCommand. At that point the summary describes exactly the strings that CheckInput, BuildParam and DescribeParam will work from, and it is written even if the input is refused afterwards. Logging after SendCommand would be weaker: a refusal tip may come first, and I would rather not touch the dialog again once that call has returned.

What the summary may contain needs care. The simplest choice would be to write all eleven values, but one of them is the dial-up password, and a URL can carry account details as well. DescribeParam cannot supply the summary either, because it is meant for the result row and shows the other values in full. So the password is recorded only as set or empty, and the other text fields as their length against the limit in the table. The limit is useful because the edit cuts input at that length, so a field that is exactly full is a hint that pasted text was shortened.

The three number fields are the exception, and I record their raw text in quotes. They hold two ports and a time limit, and the raw text is what explains a strange result. One of the number checks shared by the setting dialogs, CheckBounds, reads text the _wtoi way, so "12x" counts as 12, and the upgrade check probably does the same. A length of 3 would hide that, whereas '12x' makes it obvious.

As an example, take a URL of 37 characters, a password and a TCP port typed as 12x, with everything else blank. Today a press stores these strings and writes nothing. With the new code m_values receives the same strings, and the log line contains 4125=37/300, 4128=set and 4130='12x', with the remaining ids marked empty. I identify the fields by edit id because the ids follow directly from the table index and do not depend on the language. The length is taken from the QString, since QLineEdit counts UTF-16 units and a wstring on this platform may count differently.

The summary uses one index for both the local list in OnSend and kFields. If someone extends only one of them, the log would describe the wrong entry or read past the table, and the ids would already be wrong today. A static_assert on the two sizes turns that into a build error. It does not catch two swapped values, so the existing comment about the order remains necessary.

In CheckInput I keep the verdict in a local variable, log it if it holds a refusal, and then pass the same object to PassOrShowRefusal. The check therefore still runs once, and the return value and the tip are unaffected. I record the message as well as focusId, because focusId may be 0 and then says nothing about the field. The message is the text the operator sees, which is made of a label and limits for empty or out-of-range fields; whether the refusal for a semicolon is equally free of the typed value still has to be checked.

For the output I use a Qt logging category, since the dialog is built on Qt already and a category can be filtered without a rebuild. A test should install a message handler, fill the fields, call OnSend and verify that the summary has eleven items and contains neither the password nor the URL. A second test should provoke a refusal and compare the logged message with the verdict of CheckWirelessUpgrade.

@@ -6,8 +6,11 @@
  */
 #include "termdesk/dialogs/DlgSetupUpGrade.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "termdesk/controls/CxTextButton.h"
 #include "termdesk/controls/EditBounds.h"
@@ -39,6 +42,23 @@
 constexpr int kFirstEdit = 4125;
 constexpr int kFirstLabel = 4136;
 constexpr int kFirstText = 12900;
+
+Q_LOGGING_CATEGORY(lcUpgrade, "termdesk.upgrade")
+
+// What the log says of entry i when it holds text, by edit id: "4126=empty" for an empty field,
+// "4128=set" for the password (neither its text nor its length), "4130='12x'" for a number as it
+// was typed, and "4125=37/300" (length and limit) for the other texts. A length equal to the limit
+// hints at text that the edit cut off.
+QString FieldSummary(int i, const std::wstring& text) {
+    const Field& f = kFields[i];
+    const int id = kFirstEdit + i;
+    if (text.empty()) return QStringLiteral("%1=empty").arg(id);
+    if (id == 4128) return QStringLiteral("%1=set").arg(id);
+    // Measured as a QString, because the edit's maximum counts UTF-16 units.
+    const QString typed = QString::fromStdWString(text);
+    if (f.number) return QStringLiteral("%1='%2'").arg(id).arg(typed);
+    return QStringLiteral("%1=%2/%3").arg(id).arg(int(typed.size())).arg(f.limit);
+}
 }  // namespace
 
 CDlgSetupUpGrade::CDlgSetupUpGrade() : CBaseDlg(kTemplateId) {
@@ -66,13 +86,24 @@
 
 bool CDlgSetupUpGrade::OnInitDialog() {
     CBaseDlg::OnInitDialog();
+    QStringList missingTexts;
     for (int i = 0; i < int(std::size(kFields)); ++i) {
         const std::wstring text = LangText(kFirstText + i);
         // The caption in the table stands in when the language text is empty.
         SetItemText(this, kFirstLabel + i, text.empty() ? kFields[i].caption : text);
+        if (text.empty()) missingTexts << QString::number(kFirstText + i);
         // The cast picks out the number edits by type; for an edit of another type it gives null
-        // and no range is set.
-        if (auto* bounds = dynamic_cast<CEditBounds*>(DlgItem(this, kFirstEdit + i))) bounds->SetRange(0, 65535);
+        // and no range is set. That is a fault only where the table asks for a number.
+        if (auto* bounds = dynamic_cast<CEditBounds*>(DlgItem(this, kFirstEdit + i))) {
+            bounds->SetRange(0, 65535);
+        } else if (kFields[i].number) {
+            qCWarning(lcUpgrade) << "number edit" << kFirstEdit + i << "is missing or no CEditBounds, no range set";
+        }
+    }
+    // One line for all of them: without a language table every label falls back.
+    if (!missingTexts.isEmpty()) {
+        qCInfo(lcUpgrade).noquote() << "captions stand in for empty language texts"
+                                    << missingTexts.join(QLatin1Char(' '));
     }
     return true;
 }
@@ -84,12 +115,25 @@
                               &m_values.dialPassword, &m_values.address, &m_values.tcpPort,
                               &m_values.udpPort,     &m_values.makerId, &m_values.hardwareVersion,
                               &m_values.firmwareVersion, &m_values.timeLimit};
-    for (int i = 0; i < int(std::size(fields)); ++i) *fields[i] = GetItemText(this, kFirstEdit + i);
+    static_assert(std::size(fields) == std::size(kFields), "one value per entry of kFields");
+    QStringList summary;
+    for (int i = 0; i < int(std::size(fields)); ++i) {
+        *fields[i] = GetItemText(this, kFirstEdit + i);
+        summary << FieldSummary(i, *fields[i]);
+    }
+    // Before SendCommand, so that the line is there for refused input too.
+    qCInfo(lcUpgrade).noquote() << "send pressed, fields" << summary.join(QLatin1Char(' '));
     SendCommand(kMessageId);
 }
 
 bool CDlgSetupUpGrade::CheckInput() {
-    return PassOrShowRefusal(this, CheckWirelessUpgrade(m_values));
+    const InputCheck check = CheckWirelessUpgrade(m_values);
+    // The message goes along because a focus id of 0 names no field.
+    if (check) {
+        qCInfo(lcUpgrade).noquote() << "input refused, focus id" << check->focusId << "message"
+                                    << QString::fromStdWString(check->text);
+    }
+    return PassOrShowRefusal(this, check);
 }
 
 Json::Value CDlgSetupUpGrade::BuildParam() { return BuildWirelessUpgradeParam(m_values); }
